The main window tests do not check what happens when the player backs out of a dialog. We want coverage for cancelling the picture dialog of a new game while a game is in play, and for pressing the cancel button in the settings dialog after changing the level, size and snap distance. In both cases the player's game or settings must stay as they were. A regression here would silently cost the player a game or a setting.

The two places I touch sit between existing tests: one just before the clock tick test, the other between the test that ends with a game of 12 rows still in play and the test of the champions window. Neither place checks a dialog that the player abandons. That outcome has its own contract in the program: `runFileDialog` gives an empty name on cancel, and `SettingsDialog::choose` gives nothing when the cancel button or the close box ends it. `onNewGame` and `onSettings` both have to respect that, so I want a check on each command.

For the picture dialog, I load a 50 by 40 picture and set up a playing state by hand: `kMenuPlaying`, a running clock and one visible piece. Then I call `loadPicture("")`, which makes the dialog answer with an empty name. The expected result is no message, the same `pictureVersion()`, the playing menu, an active clock and a piece that is still visible. The empty message list matters most. If an empty name were treated as a path, the load would probably fail with an error message while leaving the picture alone, so checking only the picture could miss the mistake. I compare the version rather than the width and height because the version grows with every change of the picture, even when the new one has the same size.

For the settings, cancelling an untouched dialog would prove little, since storing unchanged values looks the same as storing none. The test therefore moves all three controls first: level index 2, the size entry whose data is 12, and 55 on the snap slider. It also checks that `chosenRows()` is 12 before the click, so a size entry that was not found cannot let the test pass emptily. After the click on `cancelButton`, `Game` must still hold level 1, snap distance 20 and 0 chosen rows, which are the defaults of a fresh start. If `onSettings` applied the dialog's contents regardless of how it closed, these values would be 2, 55 and 12, and all three expectations would fail.

I considered calling `choose` directly and checking for an empty optional, but that would skip the step in `onSettings` that copies a choice into `Game`, which is where a mistake would hurt the player. Going through the commands covers the dialog and its caller together. Similarly, I answer the picture dialog through the existing helper instead of assigning a new lambda, because an empty string already expresses a cancel and the helper also confirms that the dialog was asked for.

The settings dialog is a real modal window, so the test answers it with `ModalAnswer` and then checks `answered()`. Without that check, a command that returned before opening the dialog would leave `Game` untouched and look correct. No production code has to change, as the documented behaviour of both dialogs already promises these results.

@@ -196,6 +196,23 @@
     }
 }
 
+TEST_F(MainWindowTest, CancellingThePictureDialogKeepsTheGameInPlay) {
+    loadPicture(writeBmp("kept.bmp", 50, 40));
+    form->SetMenuState(kMenuPlaying);
+    form->setClockEnabled(true);
+    Game.Pieces[1][1]->setVisible(true);
+    const std::uint64_t pictureVersion = pictureWindow->Imag.pictureVersion();
+
+    // An empty name is what the file dialog gives on cancel; it is no file that fails to load, so
+    // there is no message either.
+    loadPicture("");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(pictureWindow->Imag.pictureVersion(), pictureVersion);
+    EXPECT_EQ(form->menuState(), kMenuPlaying);
+    EXPECT_TRUE(form->playClock.isActive());
+    EXPECT_TRUE(Game.Pieces[1][1]->visible());
+}
+
 TEST_F(MainWindowTest, TheClockTickShowsThePlayTimeInTheCaption) {
     // One tick adds a second: 61 becomes 62 seconds, which the caption shows as 00:01:02.
     Game.Elapsed = 61;
@@ -328,6 +345,24 @@
     EXPECT_FALSE(Game.Stopped);
 }
 
+TEST_F(MainWindowTest, CancellingTheSettingsKeepsTheOnesInUse) {
+    loadPicture(writeBmp("four-by-three.bmp", 1024, 768));
+    ModalAnswer cancel([&](QWidget* modal) {
+        ASSERT_EQ(modal, settingsDialog);
+        // Every setting is changed first, so that a dialog taken as accepted would show in `Game`.
+        settingsDialog->setLevelIndex(2);
+        settingsDialog->sizeBox->setCurrentIndex(settingsDialog->sizeBox->findData(12));
+        settingsDialog->snapSlider->setValue(55);
+        EXPECT_EQ(settingsDialog->chosenRows(), 12);
+        QTest::mouseClick(settingsDialog->cancelButton, Qt::LeftButton);
+    });
+    form->onSettings();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(Game.Level, 1);
+    EXPECT_EQ(Game.SnapDistance, 20);
+    EXPECT_EQ(Game.ChosenRows, 0);
+}
+
 // "&Таблица чемпионов..." reads the records of chosen sizes from the player's data folder.
 TEST_F(MainWindowTest, TheChampionsWindowShowsTheRecordsOfChosenSizes) {
     std::filesystem::create_directories(folder.file("data/vexlo-puzzle"));
